The connect tests leave part of what connect_unix promises its callers unchecked. Nothing notices if a refusal stops carrying the serving process's uid, if the send time-out has no effect, if the returned socket is non-blocking or not close-on-exec, or if the directory check runs only after connecting. No case covers a non-root client reaching its own server, and a client child that fails to change uid can pass as a successful connect. Please cover these points, and check that a timed-out read really waited. The existing checks must stay as strict as they are.

The outcome helper reduces a connect attempt to one string: an empty string when it connects, otherwise the message of the ConnectError. That suits the case tables, but it discards the other thing the error offers, which is peer_uid(). A caller that wants to act on the uid reads that accessor and does not parse the text. If connect_unix built the right sentence but left the optional empty, the tables would still be satisfied.

Take the case "other uid, self only". Today outcome returns "socket is served by uid 65534, not by this user", and this equals nobody_text whether or not peer_uid() holds a value. I want the result to become that sentence followed by " [peer uid 65534]", with nobody_text ending the same way. An error without the uid then gives the bare sentence, and the comparison fails. An error with the wrong uid fails as well.

I considered returning a struct with the text and an optional uid. However, the clients that run as another uid report through a pipe, and the child writes exactly what outcome returns. A struct would need its own encoding on the one side and parsing on the other. Keeping one string lets the uid cross the pipe with the text, and the parent's comparison keeps its form.

The suffix appears only when peer_uid() holds a value, so the comparisons also work in the other direction. The expected text for a missing socket is still just the system's ENOENT text, and a uid attached to that error by mistake would now break the case. ConnectError defaults the peer uid to nullopt, so failures that never reach a peer should carry none.

The policy table also has a hole on the accepting side. The accepting case for SelfOrRoot is a client running as 65534 that meets uid 0, which exercises only the root half of the rule. A policy that accepted root and forgot the client's own uid would pass. I add a client running as 65534 that connects to the server of uid 65534, once under Self and once under SelfOrRoot, and both must connect. The same non-root client under Any against the root server completes the set.

Those cases expect an empty string, which exposes a weakness in how the parent judges a client child. If setresuid fails, the child leaves with status 2 and writes nothing, so the parent reads "" and takes it for a successful connect. The parent already collects status from waitpid but does not look at it. Requiring status to be 0 closes that hole for the existing "root, self or root" case as well as for the new ones.

For the directory check, the table shows that the callback's text becomes the error, but the socket in that case exists and accepts connections. An implementation that connected first and asked afterwards would give the same text. A refused directory combined with none.sock separates the two orders: checking first gives "socket directory is not private", while connecting first gives the ENOENT text.

A separate test looks at the same order from the server's end. It polls the listening socket for a queued connection, both inside the callback and after the call returns. After a refusal nothing may be queued, and after an empty verdict one connection must be. On Linux a queued connection stays on the listener even after the client closes its descriptor, so the check works although outcome drops the socket at once. The poll uses a zero time-out, so it cannot hang.

This test does not count the calls to the callback. The option says that the check runs before connecting, and it does not say how often. Recording whether any call saw a queued connection pins down the promise and leaves the implementation free in the rest.

The returned descriptor is documented as connected, close-on-exec and blocking. Close-on-exec matters because a program that starts children would otherwise pass the connection on to them, and nothing else in these tests would reveal it. The blocking state is worth checking because a connect with a deadline may well switch the socket to non-blocking for a while. Reading the flags back with fcntl covers both.

The receive check has a related gap. It expects read to return -1 with EAGAIN, but a non-blocking socket gives precisely that result at once. With receive_timeout at 200 ms, a read that comes back after 0 ms passes today. I therefore time the read and require at least 100 ms. The kernel counts such time-outs in ticks and may end one slightly early, so half of the value leaves a safe margin and still rules out an immediate return.

The upper bound comes from the option that was left alone. In the receive check send_timeout keeps its default of 15000 ms, so a wait shorter than that shows that the receive limit ended the read and the send limit did not. If the two were swapped, the read would last about 15 seconds and fail the comparison. This bound is generous enough not to trouble a loaded machine.

The send deadline needs its own setup. The server listens and reads nothing, and the client writes chunks of 4096 bytes until a write fails. Earlier writes succeed while the socket's buffer has room, so the clock starts again before each write and measures only the last one. That write must fail with EAGAIN after at least 100 ms of the 200 ms limit, and before the 15000 ms of the receive limit. I also require that some bytes went out first, because a socket that could send nothing at all would otherwise look like a full one.

I keep to raw write here, as the receive check uses raw read, because the time-out belongs to the socket and not to one of the I/O helpers. I leave a zero time-out out of the tests, since showing that something waits without limit would need an arbitrary waiting period. The opening comment speaks of two deadlines, so it has to say three and mention the state of the returned socket.

@@ -1,10 +1,13 @@
 /*
  * Checks connect_unix against real sockets in a temporary directory: refused addresses and
- * directories, the uid of the serving process, and the two deadlines. listen_at makes the server
- * end, and outcome turns a connect attempt into text that the case tables compare. Where another
- * uid is needed, a forked child takes it on and reports back through a pipe.
+ * directories, the uid of the serving process, the state of the returned socket, and the three
+ * deadlines (connect, receive, send). listen_at makes the server end, and outcome turns a connect
+ * attempt into text that the case tables compare. Where another uid is needed, a forked child
+ * takes it on and reports back through a pipe.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,13 +51,28 @@
   // widens it to 0777, since its server child must bind a socket there.
   void SetUp() override { ::chmod(dir_.c_str(), 0755); }
 
-  // The connect error's text, or "" when it connected. The server end is the caller's.
+  using Clock = std::chrono::steady_clock;
+
+  // Checks that a call begun at `start` was ended by `timeout`. The kernel counts a time-out in
+  // ticks and may end it slightly early, so half of it is the lower bound; that still rules out a
+  // socket that does not block. `other` is the longer limit that must not have been the one used.
+  static void expect_waited(Clock::time_point start, std::chrono::milliseconds timeout,
+                            std::chrono::milliseconds other) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_GE(waited.count(), timeout.count() / 2);
+    EXPECT_LT(waited.count(), other.count());
+  }
+
+  // The connect error's text, or "" when it connected. The server end is the caller's. An error
+  // that carries the peer's uid has " [peer uid N]" after its text, so that each comparison also
+  // checks whether a uid is carried, and which.
   static std::string outcome(const fs::path& path, const io::ConnectOptions& options) {
     try {
       io::connect_unix(path, options);
       return "";
     } catch (const io::ConnectError& e) {
-      return e.message();
+      if (!e.peer_uid()) return e.message();
+      return e.message() + " [peer uid " + std::to_string(*e.peer_uid()) + "]";
     }
   }
 
@@ -78,12 +96,54 @@
       {std::string(200, 'x'), {}, "path must be shorter than SUN_LEN"},
       {std::string("a\0b", 3), {}, "paths must not contain interior null bytes"},
       {(dir_ / "s.sock").string(), refuse_dir, "socket directory is not private"},
+      // The directory is judged before the socket is looked for.
+      {(dir_ / "none.sock").string(), refuse_dir, "socket directory is not private"},
       {(dir_ / "none.sock").string(), {}, vimo::Error::os_text(ENOENT)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(outcome(c.path, c.options), c.error);
   }
+}
+
+// Whether a connection is queued on the listening socket. It stays queued after the client has
+// closed its end, so this also sees a connect whose descriptor is already gone.
+bool connection_waiting(const io::UniqueFd& server) {
+  pollfd p{server.get(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+TEST_F(UnixSocketTest, DirectoryCheckComesBeforeTheConnect) {
+  const fs::path path = dir_ / "s.sock";
+  const io::UniqueFd server = listen_at(path);
+  std::string verdict = "socket directory is not private";
+  // Set when the callback finds that the server has already been connected to.
+  bool early = false;
+  io::ConnectOptions options;
+  options.check_directory = [&] {
+    early = early || connection_waiting(server);
+    return verdict;
+  };
+
+  EXPECT_EQ(outcome(path, options), verdict);
+  EXPECT_FALSE(connection_waiting(server));
+
+  // An empty text lets the connect go on.
+  verdict.clear();
+  EXPECT_EQ(outcome(path, options), "");
+  EXPECT_TRUE(connection_waiting(server));
+  EXPECT_FALSE(early);
+}
+
+TEST_F(UnixSocketTest, ReturnedSocketIsBlockingAndCloseOnExec) {
+  const io::UniqueFd server = listen_at(dir_ / "s.sock");
+  const io::UniqueFd fd = io::connect_unix(dir_ / "s.sock");
+  const int descriptor_flags = ::fcntl(fd.get(), F_GETFD);
+  ASSERT_NE(descriptor_flags, -1);
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+  const int status_flags = ::fcntl(fd.get(), F_GETFL);
+  ASSERT_NE(status_flags, -1);
+  EXPECT_EQ(status_flags & O_NONBLOCK, 0);
 }
 
 // The tests run as root, so a server or a client of another uid is a forked child.
@@ -112,10 +172,11 @@
   const io::UniqueFd root_server = listen_at(dir_ / "root.sock");
   ::chmod((dir_ / "root.sock").c_str(), 0777);
 
-  const std::string nobody_text = "socket is served by uid 65534, not by this user";
-  const std::string root_text = "socket is served by uid 0, not by this user";
+  // The part in brackets is what outcome adds for the uid that the error carries.
+  const std::string nobody_text = "socket is served by uid 65534, not by this user [peer uid 65534]";
+  const std::string root_text = "socket is served by uid 0, not by this user [peer uid 0]";
   // SelfOrRoot is judged from the client's side: a root client refuses uid 65534, which is neither
-  // itself nor root, while a client running as 65534 accepts uid 0.
+  // itself nor root, while a client running as 65534 accepts both uid 0 and its own.
   const struct {
     const char* name;
     fs::path path;
@@ -129,6 +190,9 @@
       {"other uid, any", other, io::PeerPolicy::Any, false, ""},
       {"root, self only", dir_ / "root.sock", io::PeerPolicy::Self, true, root_text},
       {"root, self or root", dir_ / "root.sock", io::PeerPolicy::SelfOrRoot, true, ""},
+      {"root, any", dir_ / "root.sock", io::PeerPolicy::Any, true, ""},
+      {"own uid, self only", other, io::PeerPolicy::Self, true, ""},
+      {"own uid, self or root", other, io::PeerPolicy::SelfOrRoot, true, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +220,8 @@
     ::close(result[0]);
     int status = 0;
     ::waitpid(client, &status, 0);
+    // A child that could not change its uid writes nothing, which would read as a connect.
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(text, c.error);
   }
   ::kill(server, SIGTERM);
@@ -216,11 +282,36 @@
   const io::UniqueFd fd = io::connect_unix(dir_ / "quiet.sock", options);
   char byte;
   ssize_t n;
+  const Clock::time_point start = Clock::now();
   do {
     n = ::read(fd.get(), &byte, 1);
   } while (n < 0 && errno == EINTR);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(errno, EAGAIN);
+  expect_waited(start, options.receive_timeout, options.send_timeout);
+}
+
+TEST_F(UnixSocketTest, SendDeadlineEndsABlockedWrite) {
+  // A server that never reads: writes succeed until the socket's buffer is full, and the next one
+  // has to wait for room.
+  const io::UniqueFd server = listen_at(dir_ / "unread.sock");
+  io::ConnectOptions options;
+  options.send_timeout = 200ms;
+  const io::UniqueFd fd = io::connect_unix(dir_ / "unread.sock", options);
+  const std::string chunk(4096, 'x');
+  size_t sent = 0;
+  ssize_t n;
+  // Taken again before each write, so that in the end it times only the one that failed.
+  Clock::time_point start;
+  do {
+    start = Clock::now();
+    n = ::write(fd.get(), chunk.data(), chunk.size());
+    if (n > 0) sent += static_cast<size_t>(n);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_GT(sent, size_t{0});
+  expect_waited(start, options.send_timeout, options.receive_timeout);
 }
 
 }  // namespace
